The HTTP client tests leave several promises of its interface unchecked. Missing today are replies without a declared length, lengths beyond 32 bits, empty bodies, repeated or absent header fields, HEAD through a redirect, the redirect maximum, a body exactly as long as the byte limit or one byte longer, the limit on a body of undeclared length, what a cut transfer leaves behind, an unwritable target, and a stop before any body byte arrives. Please cover these cases against the loopback server, so that a regression at one of these edges fails a test instead of reaching a download.

The transfer tests cover the ordinary paths well, but most of them stay in the middle of the allowed range. The size limit is the clearest example. `/large.bin` serves 5000 bytes and is fetched with a limit of 4096, so the body overshoots by 904 bytes. A client that compares with `>=` where it should compare with `>` passes that check just as a correct one does.

The interface says that a body longer than `maximumBytes` fails, which means that a body of exactly that length succeeds. For the same 5000 bytes, a limit of 4999 must therefore throw `NetError`, and a limit of 5000 must return status 200 with the whole body in the file. I keep the 4096 check and put these two beside it. Together they fix the boundary to the byte.

The limit has a second route that the present case does not separate. `/large.bin` declares its length, so a client can refuse it from the header alone, without counting anything. With `omitLength` set on a copy of the same reply, no length is announced, and the client has to notice the excess while the bytes arrive. The same limit of 4096 must still end in `NetError`. I copy `large` instead of building another body, so that the declared length is the only difference between the two replies.

Undeclared lengths also matter when nothing goes wrong. `Response::contentLength` is documented as -1 when the response gives no length, and the loopback server can produce such a reply, whose body ends when the connection closes. I want HEAD and GET both to report -1, and the GET to deliver all ten bytes and count ten. This sits close to the failure in `/cut.bin`, where an early close must be an error. The difference is whether a length was promised, so both sides need a check.

At the other end of the range, `contentLength` is a `std::int64_t`, while the lengths checked so far are small. A HEAD for a reply with `declaredLength` 5,000,000,000 shows whether the value passes through a 32-bit type on the way. If it were narrowed to 32 bits, it would come out as 705,032,704. HEAD transfers no body, so the reply needs none, and the test stays fast and uses no disk space.

An empty body is the smallest transfer, and it is easy to get wrong if the target file is only opened when the first chunk arrives. I fetch the empty reply into the same path that has just received ten bytes. The declared length must be 0, the file size must be 0 and a fresh counter must read 0. I use a fresh `TransferProgress` because the interface does not say whether a call resets a counter that an earlier call has used, and I do not want the test to settle that by accident.

Header lookup has two documented properties, the first field wins and case is ignored, but the reply in the HEAD test carries only one `X-Linked-Size`. Adding a second field, `x-linked-size` with the value 67890, makes the existing expectation of 12345 say more. A lookup that prefers an exact match in case would now return 67890 and fail. Asking for `X-Linked`, which is only a prefix of a name that is present, must give no value. That also exercises the empty optional.

The redirect test follows `/moved.bin` with GET only. HEAD is the probe, and `Response` is described as the last response after any redirects, so HEAD needs the same treatment. The probe of `/moved.bin` must report status 200 and length 10, the size of "final body", not 5, the size of the "moved" body. It must also carry no `Location`, because that field belongs to the redirect and not to the reply it leads to. The HEAD for `/away.bin` must throw, just as the GET does.

I also compare the request log at that point. It should read GET for `/moved.bin` and `/final.bin`, then HEAD for the same two paths, then HEAD for `/away.bin`. This shows that the client keeps the method across a redirect and asks for each address once. The status alone would not reveal a probe that turned into a GET halfway.

`maximumRedirects` is a public constant with no test in this area. I build a chain in which path `/n` needs n redirects to reach `/0`, and derive its length from the constant, so the test follows if the maximum changes. With the present value of 10, `/10` must arrive with the body "end", while `/11` must throw for both GET and HEAD. A reply that redirects to itself would be shorter to write, but it would only prove that the client gives up at some point, not where.

For the cut transfer, the existing check only asks for an exception. The server sends 400 of 1000 bytes, and the counter is documented as the bytes of the body received so far, so it should read 400 after the failure. The interface also leaves the file for the caller to remove, so the file must exist. I place both checks directly after the cut transfer, before another call touches the same counter and path.

A file that cannot be written is listed among the reasons for `NetError`. Naming a target inside a folder that does not exist triggers this without changing permissions, which would have no effect when the tests run as root. This check has to run before `server.stop()`, because afterwards a refused connection would raise the same exception type and hide the reason I am after.

The present stall test waits for 100 bytes before it requests the stop. A client that looks at the token only when body data arrives might still need a different trigger when no data comes at all. With `cutAfter` at 0 and `stall` set, the counter never moves, so the second thread cannot wait on it. It watches `requests()` instead, which takes the server's lock, and sleeps a millisecond between looks. After `Cancelled`, the counter must be 0. The same token, already set, then goes into a second call, which must also throw `Cancelled`.

The new cases need nothing beyond the `LoopbackServer` fields that already exist, and `<chrono>` for the sleep. The introductory comment speaks of a single stall test that watches the counter, so it has to mention the request log as well. The comment on `noLimit` stays true, since no served body exceeds 5000 bytes and the five billion is only a declared length. The point I rely on most is the exact redirect boundary. It follows from the name of the constant, and the two neighbouring chain lengths are what a test should pin down.

@@ -3,11 +3,12 @@
  * address. Transfer tests first register replies by path, then fetch them through the server's
  * origin into a scratch file, and judge the status, the file's content, the progress counter or
  * the exception. Server and folder are locals of a test, so no reply, log entry or file passes
- * from one test to the next. The stall test adds a second thread that watches the counter to time
- * its stop request.
+ * from one test to the next. The stall tests add a second thread that watches the counter or the
+ * request log to time its stop request.
  */
 #include "platform/net/Http.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -85,7 +86,8 @@
     LoopbackServer server;
     LoopbackServer::Reply reply;
     reply.body = "0123456789";
-    reply.headers = {{"X-Linked-Size", "12345"}};
+    // The names differ only in case, so a lookup has to take the first.
+    reply.headers = {{"X-Linked-Size", "12345"}, {"x-linked-size", "67890"}};
     server.setReply("/file.bin", reply);
 
     const net::Response head = net::head(server.origin() + "/file.bin");
@@ -93,6 +95,8 @@
     // A HEAD reply carries no body; the 10 comes from the Content-Length header.
     EXPECT_EQ(head.contentLength, 10);
     EXPECT_EQ(head.header("x-linked-size"), "12345");
+    // The start of a name is not the name.
+    EXPECT_FALSE(head.header("X-Linked").has_value());
     EXPECT_EQ(head.header("Content-Type"), "application/octet-stream");
 
     ScratchFolder folder;
@@ -114,6 +118,40 @@
     EXPECT_EQ((server.requests()),
               (std::vector<LoopbackServer::Request>{
                   {"HEAD", "/file.bin"}, {"GET", "/file.bin"}, {"GET", "/nothing"}}));
+}
+
+TEST(Net, LengthsAreReportedAsDeclared) {
+    LoopbackServer server;
+    LoopbackServer::Reply undeclared;
+    undeclared.body = "0123456789";
+    // The body ends when the connection closes, which is no failure here.
+    undeclared.omitLength = true;
+    server.setReply("/undeclared.bin", undeclared);
+    LoopbackServer::Reply huge;
+    // More than 32 bits can hold. Only a HEAD asks for it, so no body has to match.
+    huge.declaredLength = 5'000'000'000;
+    server.setReply("/huge.bin", huge);
+    server.setReply("/empty.bin", LoopbackServer::Reply());
+
+    EXPECT_EQ(net::head(server.origin() + "/undeclared.bin").contentLength, -1);
+    EXPECT_EQ(net::head(server.origin() + "/huge.bin").contentLength, 5'000'000'000);
+
+    ScratchFolder folder;
+    net::TransferProgress progress;
+    const fs::path file = folder.path() / "file.bin";
+    const net::Response get =
+        net::get(server.origin() + "/undeclared.bin", file, progress, {}, noLimit);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.contentLength, -1);
+    EXPECT_EQ(readAll(file), "0123456789");
+    EXPECT_EQ(progress.received.load(), 10);
+
+    // A body without bytes still empties the file that the first transfer filled.
+    net::TransferProgress untouched;
+    EXPECT_EQ(net::get(server.origin() + "/empty.bin", file, untouched, {}, noLimit).contentLength,
+              0);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(untouched.received.load(), 0);
 }
 
 TEST(Net, RedirectsAreCheckedBeforeTheyAreFollowed) {
@@ -137,6 +175,19 @@
     const fs::path file = folder.path() / "file.bin";
     EXPECT_EQ(net::get(server.origin() + "/moved.bin", file, progress, {}, noLimit).status, 200);
     EXPECT_EQ(readAll(file), "final body");
+    // A probe describes the last response and keeps nothing of the redirect before it.
+    const net::Response head = net::head(server.origin() + "/moved.bin");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentLength, 10);
+    EXPECT_FALSE(head.header("Location").has_value());
+    EXPECT_THROW(net::head(server.origin() + "/away.bin"), net::NetError);
+    // The method stays the same across a redirect.
+    EXPECT_EQ((server.requests()),
+              (std::vector<LoopbackServer::Request>{{"GET", "/moved.bin"},
+                                                    {"GET", "/final.bin"},
+                                                    {"HEAD", "/moved.bin"},
+                                                    {"HEAD", "/final.bin"},
+                                                    {"HEAD", "/away.bin"}}));
     try {
         net::get(server.origin() + "/away.bin", file, progress, {}, noLimit);
         FAIL() << "a redirect to plain http was followed";
@@ -149,6 +200,30 @@
     }
 }
 
+TEST(Net, RedirectsEndAtTheMaximum) {
+    LoopbackServer server;
+    // The path "/n" takes n redirects to reach "/0", where the chain ends.
+    LoopbackServer::Reply end;
+    end.body = "end";
+    server.setReply("/0", end);
+    for (int count = 1; count <= net::maximumRedirects + 1; ++count) {
+        LoopbackServer::Reply hop;
+        hop.status = 302;
+        hop.headers = {{"Location", "/" + std::to_string(count - 1)}};
+        server.setReply("/" + std::to_string(count), hop);
+    }
+    const std::string longest = server.origin() + "/" + std::to_string(net::maximumRedirects);
+    const std::string tooLong = server.origin() + "/" + std::to_string(net::maximumRedirects + 1);
+
+    ScratchFolder folder;
+    net::TransferProgress progress;
+    const fs::path file = folder.path() / "file.bin";
+    EXPECT_EQ(net::get(longest, file, progress, {}, noLimit).status, 200);
+    EXPECT_EQ(readAll(file), "end");
+    EXPECT_THROW(net::get(tooLong, file, progress, {}, noLimit), net::NetError);
+    EXPECT_THROW(net::head(tooLong), net::NetError);
+}
+
 TEST(Net, FailedTransfers) {
     LoopbackServer server;
     LoopbackServer::Reply cut;
@@ -160,18 +235,63 @@
     LoopbackServer::Reply large;
     large.body = std::string(5000, 'y');
     server.setReply("/large.bin", large);
+    LoopbackServer::Reply undeclared = large;
+    undeclared.omitLength = true;
+    server.setReply("/undeclared.bin", undeclared);
 
     ScratchFolder folder;
     net::TransferProgress progress;
     const fs::path file = folder.path() / "file.bin";
     EXPECT_THROW(net::get(server.origin() + "/cut.bin", file, progress, {}, noLimit),
                  net::NetError);
+    // What arrived before the break is counted, and the file is left for the caller to remove.
+    EXPECT_EQ(progress.received.load(), 400);
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_THROW(net::get(server.origin() + "/large.bin", file, progress, {}, 4096), net::NetError);
+    // No header announces the excess here, so it shows only in the bytes that arrive.
+    EXPECT_THROW(net::get(server.origin() + "/undeclared.bin", file, progress, {}, 4096),
+                 net::NetError);
+    // One byte over the limit fails; a body of exactly the limit does not.
+    EXPECT_THROW(net::get(server.origin() + "/large.bin", file, progress, {}, 4999), net::NetError);
+    EXPECT_EQ(net::get(server.origin() + "/large.bin", file, progress, {}, 5000).status, 200);
+    EXPECT_EQ(readAll(file), large.body);
+    // The folder of the target does not exist, so the file cannot be created.
+    EXPECT_THROW(net::get(server.origin() + "/large.bin", folder.path() / "absent" / "file.bin",
+                          progress, {}, noLimit),
+                 net::NetError);
     // Both calls below need the address after the server has stopped and refuses connections.
     const std::string origin = server.origin();
     server.stop();
     EXPECT_THROW(net::get(origin + "/cut.bin", file, progress, {}, noLimit), net::NetError);
     EXPECT_THROW(net::head(origin + "/cut.bin"), net::NetError);
+}
+
+TEST(Net, StopEndsATransferBeforeItsBody) {
+    LoopbackServer server;
+    LoopbackServer::Reply silent;
+    silent.body = std::string(1000, 'z');
+    // No byte of the body is sent, so the counter never moves.
+    silent.cutAfter = 0;
+    silent.stall = true;
+    server.setReply("/silent.bin", silent);
+
+    ScratchFolder folder;
+    net::TransferProgress progress;
+    const fs::path file = folder.path() / "file.bin";
+    std::stop_source stop;
+    std::thread stopper([&] {
+        // The log is the only sign that the transfer has begun.
+        while (server.requests().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.request_stop();
+    });
+    EXPECT_THROW(net::get(server.origin() + "/silent.bin", file, progress, stop.get_token(), noLimit),
+                 Cancelled);
+    stopper.join();
+    // The token is set before this call begins.
+    EXPECT_THROW(net::get(server.origin() + "/silent.bin", file, progress, stop.get_token(), noLimit),
+                 Cancelled);
+    EXPECT_EQ(progress.received.load(), 0);
 }
 
 TEST(Net, StopEndsAStalledTransfer) {
